RoundIsentropes implements its two IsentropeRounding rules as two separate branches. Each branch has its own search for a nonzero step and its own literal scales, so it is hard to see where the rules really differ, and a correction to the search has to be made twice. SaturationSpacing::PLog likewise spells out the same logarithmic interpolation as LogStep. Please state the step search and the interpolation once each, and make the decimals that each rounding rule allows readable at a glance. Every first value, step and pressure must stay exactly as it is today.

RoundIsentropes takes a raw first and last value and reduces them to a rounded first value and a step. Today it does this in two unrelated pieces of code. The FirstAtOneDecimal rule returns early from an if block that tries scale 10 and then scale 100. The other rule falls through to a loop that multiplies a scale by 10 up to four times and stops at the first nonzero step.

Both pieces do the same job: they look for the fewest decimals at which the step does not round to 0. The first piece is that loop unrolled for two decimals. Because it is unrolled, the division by m and the call to RoundAt appear twice in it, and a third time in the loop.

Only two things distinguish the rules. One is how many decimals the step may use, two or four. The other is how the first value is treated. FirstAtOneDecimal rounds it to one decimal beforehand and measures the step from the rounded value, whereas StepDecimalsUpToFour measures the step from the raw value and then rounds the first value to the decimals that the step needed. In the present code a reader has to compare the two pieces to find this out.

The second duplication is smaller. SaturationSpacing::PLog computes the exponential of log(Plo) plus k / count times the difference of the logarithms. LogStep, directly below it, computes the same expression for a, b and f. With a as Plo, b as Pc and f as k / count, the two are identical, including the order of the operations.

I therefore put the facts about each rounding rule into a small DecimalLimits value that DecimalsOf returns for an IsentropeRounding. It holds the decimals of the first value and the maximum for the step. A named constant, SameAsStep, marks a first value that follows the step. DecimalsOf treats anything other than FirstAtOneDecimal as the four-decimal rule, which is what the present if statement does as well.

The search becomes one function, FewestDecimalStep, which takes the raw step and the maximum number of decimals. It returns both the rounded step and the decimals it stopped at, because the four-decimal rule needs that number for its first value. If every attempt gives 0, it returns 0 together with the maximum. That matches the present loop, whose scale is 10000 when it runs out.

I also considered keeping the two branches and only sharing the search between them. That would remove the unrolled loop, but the difference in the starting value would still have to be worked out from two bodies. With a single start variable, the body says directly that the step is measured from the raw value when the first value follows the step, and from the rounded value otherwise.

RoundAt has to change along with this. It takes a scale today, which suits a loop that carries the scale, but the rules are described in decimals. I let it take the number of decimals and derive the scale in DecimalScale by repeated multiplication by 10. The powers involved go no higher than 10000 and are exact in Extended, so the scale is the same number as before. I prefer the product to std::pow, because std::pow does not promise an exact result.

The raw values 1.04 and 1.24 with m = 5 show both rules. Under FirstAtOneDecimal the present code gives a first value of 1.0 and a raw step of 0.048, which rounds to 0 at scale 10 and to 0.05 at scale 100. The new code gets the start 1.0 from one decimal, and FewestDecimalStep tries one decimal, gets 0, and returns 0.05 at two. Under StepDecimalsUpToFour the raw step is 0.04 and the search also stops at two decimals, so both versions give a step of 0.04 and a first value of 1.04.

A very small span is the case most likely to go wrong in such a rewrite. For 1.23456 to 1.23466 with m = 5, the four-decimal rule has a raw step of 0.00002. This rounds to 0 at every attempt, so the step is 0 and the first value is 1.2346, before and after. FirstAtOneDecimal starts from 1.2 instead, so its raw step is about 0.0069 and becomes 0.01 at two decimals. A step of 0 can come out of either rule, since 1.0 to 1.02 gives 0 under FirstAtOneDecimal too. The remark about equal values therefore belongs at FillIsentropes, where it holds for both.

For PLog, the call becomes LogStep with Plo, Pc and k / count. With Plo = 1, Pc = 100 and count = 2, the point k = 1 has f = 0.5 and gives 10, as the comment there already says. The requirement that both ends be above zero now matters to every use of the formula, so I state it at LogStep as well. PLog can call LogStep although it is defined first, because the header declares it.

The signatures and the IsentropeSteps result stay as they are, so nothing changes for the callers. The Helmholtz plot points use the four-decimal rule, and the steam and Martin-Hou ones use FirstAtOneDecimal. The header already documents both rules in terms of decimals, and that description remains true.

A test should pin both rules on the range 1.04 to 1.24, because that input tells the raw start from the rounded one. It should also cover the tiny span, where the four-decimal rule gives a step of 0 and a first value at four decimals, and the range 1.0 to 1.02, where FirstAtOneDecimal must stop after two decimals even though 0.004 would survive at three. For the spacing, comparing PLog with LogStep at the same fraction is enough, together with the midpoint value of 10.

@@ -1,7 +1,8 @@
 /*
  * Numeric and control helpers for computing the points of property plots: unit conversion,
  * logarithmic spacing, rounded default isentropes and the stop request. RoundIsentropes reduces a
- * raw range to a first value and a step, and FillIsentropes then writes the series from them. The
+ * raw range to a first value and a step, with the decimals that DecimalsOf names for each rounding
+ * rule, and FillIsentropes then writes the series from them. PLog is LogStep by point number. The
  * helpers hold no state of their own. PlotInterrupted works through the global ErrorState, so it
  * belongs before a point's calculation, since running it afterwards would wipe that point's error.
  */
@@ -19,11 +20,53 @@
 
 namespace {
 
+// 10 to the power of decimals. The product is exact for the few decimals used here.
+constexpr Extended DecimalScale(int decimals) {
+  Extended scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
 // Nearest integer, halves to even (the default rounding mode).
 Extended RoundHalfEven(Extended value) { return std::nearbyint(value); }
 
-// With scale 10, 0.25 becomes 2.5, then 2 by the even rule, and returns as 0.2.
-Extended RoundAt(Extended value, Extended scale) { return RoundHalfEven(scale * value) / scale; }
+// At one decimal, 0.25 becomes 2.5, then 2 by the even rule, and returns as 0.2.
+Extended RoundAt(Extended value, int decimals) {
+  const Extended scale = DecimalScale(decimals);
+  return RoundHalfEven(scale * value) / scale;
+}
+
+// Marks a first value that is rounded to the decimals its step turns out to need.
+constexpr int SameAsStep = 0;
+
+// All that distinguishes one isentrope rounding rule from another.
+struct DecimalLimits {
+  int first;    // decimals of the first value, or SameAsStep
+  int maxStep;  // the most decimals tried for the step
+};
+
+constexpr DecimalLimits DecimalsOf(IsentropeRounding rule) {
+  switch (rule) {
+    case IsentropeRounding::FirstAtOneDecimal: return {1, 2};
+    default: return {SameAsStep, 4};
+  }
+}
+
+struct RoundedStep {
+  Extended value = 0;
+  int decimals = 1;
+};
+
+// The step at the fewest decimals, from 1 to maxDecimals, that do not round it to 0. A step too
+// small for all of them comes back as 0 with maxDecimals.
+RoundedStep FewestDecimalStep(Extended raw, int maxDecimals) {
+  RoundedStep step;
+  for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+    step = {RoundAt(raw, decimals), decimals};
+    if (step.value != 0) break;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -71,9 +114,10 @@
 
 Extended SaturationSpacing::PLog(Extended k) const {
   // Both pressures must be above zero. Plo = 1, Pc = 100 and count = 2 give 10 at k = 1.
-  return std::exp(std::log(Plo) + k / count * (std::log(Pc) - std::log(Plo)));
+  return LogStep(Plo, Pc, k / count);
 }
 
+// Both a and b must be above zero.
 Extended LogStep(Extended a, Extended b, Extended f) {
   return std::exp(std::log(a) + f * (std::log(b) - std::log(a)));
 }
@@ -81,28 +125,21 @@
 IsentropeSteps RoundIsentropes(const PlotValues& values, std::int32_t m, IsentropeRounding rule) {
   const Extended raw1 = values[0];
   const Extended rawM = values[m - 1];
+  const DecimalLimits limits = DecimalsOf(rule);
+  const bool firstFollowsStep = limits.first == SameAsStep;
+  // A first value with decimals of its own is rounded before the step is measured from it. Raw
+  // values 1.04 to 1.24 with m = 5 then give first 1.0 and 0.24 / 5 = 0.048, which is 0 at one
+  // decimal and 0.05 at two. Measured from the raw 1.04 the step is 0.04, also at two decimals, and
+  // the first value stays 1.04.
+  const Extended start = firstFollowsStep ? raw1 : RoundAt(raw1, limits.first);
+  const RoundedStep step = FewestDecimalStep((rawM - start) / m, limits.maxStep);
   IsentropeSteps steps;
-  if (rule == IsentropeRounding::FirstAtOneDecimal) {
-    steps.first = RoundAt(raw1, 10);
-    // The step is measured from the rounded first value. Raw values 1.04 to 1.24 with m = 5 give
-    // first 1.0 and 0.24 / 5 = 0.048, which is 0 at one decimal and 0.05 at two.
-    steps.step = RoundAt((rawM - steps.first) / m, 10);
-    if (steps.step == 0) steps.step = RoundAt((rawM - steps.first) / m, 100);
-    return steps;
-  }
-  // A span of 0.2 with m = 5 gives 0.04, so the loop stops at two decimals with scale 100, and the
-  // first value is rounded to two as well. If four decimals still give 0, the step stays 0 and the
-  // filled values are all equal.
-  Extended scale = 1;
-  for (int decimals = 1; decimals <= 4; ++decimals) {
-    scale *= 10;
-    steps.step = RoundAt((rawM - raw1) / m, scale);
-    if (steps.step != 0) break;
-  }
-  steps.first = RoundAt(raw1, scale);
+  steps.first = firstFollowsStep ? RoundAt(raw1, step.decimals) : start;
+  steps.step = step.value;
   return steps;
 }
 
+// A step of 0, which either rounding rule can give for a very small span, makes all m values equal.
 void FillIsentropes(PlotValues& values, std::int32_t m, const IsentropeSteps& steps) {
   values[0] = steps.first;
   for (std::int32_t k = 1; k < m; ++k) values[k] = values[k - 1] + steps.step;
